CurlEasy retires a QSocketNotifier in two separately written ways: one inside SocketCallback(), when libcurl stops watching a socket or a direction, and another in removeNotifiers(). Both must silence the notifier at once and delete it later, but only the first says why, and a correction to one can easily miss the other. Please make the retirement of a notifier a single rule, with its reason stated once, that both paths follow. This is a cleanup only: which notifiers are kept or dropped, and when they are deleted, must stay as it is now.

SocketCallback() and removeNotifiers() both have to get rid of QSocketNotifier objects, and each carries its own code for it. In SocketCallback() a local lambda named drop checks the pointer, calls setEnabled(false), calls deleteLater() and sets the pointer to nullptr. In removeNotifiers() a nested loop makes the same check and the same two calls on it->read and it->write, and m_sockets.clear() then throws the pointers away. The duplication exists because a lambda local to one function cannot be reached from the other.

The order of those calls matters, which is why I do not want two copies. The comment above the lambda explains that the callback can run under the activated signal of the same notifier. An immediate delete would therefore destroy an object that is still emitting, and leaving it enabled until deleteLater() takes effect could let it fire again. removeNotifiers() probably runs in the same situation when a transfer ends in response to socket activity, yet nothing there gives the reason. Someone tidying that loop could replace deleteLater() with a plain delete and see no warning against it.

I move the body of the lambda into a free function, dropNotifier(), in an anonymous namespace near the top of the file, and the explanation moves with it. It takes the pointer by reference, as the lambda does, so the caller's field is cleared as well. A private member function would also work, but the operation uses no CurlEasy state, only the notifier pointer, so declaring it in the class would widen the header for nothing. A file-local function is enough for both callers, since both live in this source file.

In SocketCallback() the lambda disappears and its four calls become calls to dropNotifier(). The conditions around them stay the same. Take a socket that has both a reader and a writer when libcurl passes CURL_POLL_REMOVE. Today drop(n.read) and drop(n.write) disable both notifiers, schedule their deletion and null the fields, and then m_sockets.remove(socket) erases the entry and the callback returns 0. With dropNotifier() the same steps happen in the same order, reader first.

The two else-if branches keep their meaning too. If wantWrite is false and n.write is set, the writer is disabled, scheduled for deletion and nulled, both before and after the change. If n.write is already nullptr, the call does nothing, because the null check is inside the function. Nulling matters in these branches, because the entry stays in m_sockets and a later request for writing tests !n.write before it creates a new notifier.

The loop in removeNotifiers() needs a little more care. Today its inner loop iterates over an initializer list holding copies of it->read and it->write, so passing that loop variable to a function that takes a reference would null only the copy. I therefore iterate over the SocketNotifiers entries by reference and call dropNotifier() on n.read and then on n.write. For one entry with a reader and a null writer, the present code disables the reader, schedules its deletion and skips the writer; the new code does the same and also sets n.read to nullptr. That extra assignment has no visible effect, because m_sockets.clear() follows directly.

I considered going further and folding the read and write branches of SocketCallback() into one. They are similar, but they differ in the notifier type and in the event passed to socketActivity(), so a shared version would need several parameters to save a few lines. The weakness here is the retirement rule written twice, and I would rather keep the creation code easy to read. Callers are unaffected: CurlDownloader and the tests in tst_curl_layers use perform(), abort() and the data functions, and none of those signatures change.

Since behaviour should not change, existing tests should pass as they are. The notifiers are not exposed, so a test can only pin this down through a transfer. The most useful one aborts a running transfer, lets the event loop run so that the deferred deletions happen, and then calls perform() again on the same object and expects done() with CURLE_OK. That would exercise removeNotifiers() if sockets were already being watched at the abort, and then the creation of fresh notifiers for the second run.

@@ -10,6 +10,21 @@
 
 #include <QSocketNotifier>
 #include <QTimer>
+
+namespace {
+
+// The caller may run under the activated signal of this very notifier, so it is silenced now and
+// deleted from the event loop.
+void dropNotifier(QSocketNotifier*& notifier)
+{
+    if (notifier) {
+        notifier->setEnabled(false);
+        notifier->deleteLater();
+        notifier = nullptr;
+    }
+}
+
+}  // namespace
 
 CurlEasy::CurlEasy(QObject* parent)
     : QObject(parent)
@@ -133,18 +148,9 @@
 {
     auto* self = static_cast<CurlEasy*>(user);
     SocketNotifiers& n = self->m_sockets[socket];
-    // This can run under the activated signal of the same notifier, so it is silenced now and
-    // deleted from the event loop.
-    auto drop = [](QSocketNotifier*& notifier) {
-        if (notifier) {
-            notifier->setEnabled(false);
-            notifier->deleteLater();
-            notifier = nullptr;
-        }
-    };
     if (what == CURL_POLL_REMOVE) {
-        drop(n.read);
-        drop(n.write);
+        dropNotifier(n.read);
+        dropNotifier(n.write);
         self->m_sockets.remove(socket);
         return 0;
     }
@@ -157,14 +163,14 @@
         connect(n.read, &QSocketNotifier::activated, self,
                 [self, socket] { self->socketActivity(socket, CURL_CSELECT_IN); });
     } else if (!wantRead) {
-        drop(n.read);
+        dropNotifier(n.read);
     }
     if (wantWrite && !n.write) {
         n.write = new QSocketNotifier(qintptr(socket), QSocketNotifier::Write, self);
         connect(n.write, &QSocketNotifier::activated, self,
                 [self, socket] { self->socketActivity(socket, CURL_CSELECT_OUT); });
     } else if (!wantWrite) {
-        drop(n.write);
+        dropNotifier(n.write);
     }
     return 0;
 }
@@ -260,13 +266,9 @@
 
 void CurlEasy::removeNotifiers()
 {
-    for (auto it = m_sockets.begin(); it != m_sockets.end(); ++it) {
-        for (QSocketNotifier* n : {it->read, it->write}) {
-            if (n) {
-                n->setEnabled(false);
-                n->deleteLater();
-            }
-        }
+    for (SocketNotifiers& n : m_sockets) {
+        dropNotifier(n.read);
+        dropNotifier(n.write);
     }
     m_sockets.clear();
 }
